The desktop web view can be shown with its own close mark turned off, for callers that draw one themselves, but the web view tests say nothing about that setting. Cover it: with the mark off, a tap where the mark would sit must leave the view open, and the back key must still close it and tell the app. Otherwise a stray invisible mark could go unnoticed.

WebViewRequest has a closeMark member that defaults to true and is meant to be off when the caller has a mark of its own. The Close::Mark case takes the bounds from view->closeMark() and taps their middle, so it exercises a view whose mark is on. The neighbouring unreadable-file test builds its request without naming closeMark, so it gets the default as well. If the desktop view ignored the setting and kept a mark that reacts to taps, neither of these would notice.

The obvious check would be that closeMark() on the view is null when the mark is off. I prefer not to rely on that. TextView only promises that the accessor returns the mark for tests and drivers, and what it returns when there is none is probably null but still has to be checked. What matters to a caller is behaviour: a tap in that corner must not close the view underneath the caller's own button. So the test first shows a view with the mark on, remembers the mark's content bounds, closes that view through closeWebView, and then shows the same request with closeMark false. Because both views have the same geometry, the remembered bounds are where the mark would be, and the test needs no knowledge of the mark's radius or padding.

Closing the first view explicitly, rather than letting the second replace it, keeps the onClosed count clean. The app's own close does not call onClosed, so closed is still 0 when the markless view appears. For the request at 10, 20 with size 300 by 200, the scroll view's bounds should be 10, 20, 310, 220, the same edges a view with its mark on would have. After the tap the view must still be shown and closed must still be 0. With the mark on, the same tap closes the view and brings closed to 1, as the Close::Mark case already expects.

The back key is the other half. Without a mark it is the view's only built-in way out, so the test presses and releases it, and expects the release to be handled, the view to be gone and closed to be 1. The DesktopNative header describes the back key as closing the view without tying it to the mark, and the comment on closeMark speaks of the mark alone. The listener is therefore probably registered either way, though that is worth confirming in the implementation.

Both tests now need to tap the middle of a box, and the arithmetic for it sits inside the Close::Mark case. I move it into a small tapMiddle member on Desktop, which averages the edges and calls the inherited tap. A box from 280, 24 to 312, 56 is tapped at 296, 40 by the old expression and by the helper alike, so the existing case sends the same touch as before. It also no longer needs its own braces, because the local Bounds is gone.

@@ -44,6 +44,8 @@
     o.onQuit = [this] { ++quits; };
     return o;
   }
+  // Taps the middle of a box given in content coordinates.
+  void tapMiddle(const Bounds& b) { tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2); }
 };
 
 // Writes the text under a folder named after the process id, so test processes running side by
@@ -193,11 +195,9 @@
 
     bool handled = false;
     switch (how) {
-      case Close::Mark: {
-        const Bounds b = view->closeMark()->contentBounds();
-        d.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+      case Close::Mark:
+        d.tapMiddle(view->closeMark()->contentBounds());
         break;
-      }
       case Close::BackKey:
         // The view answers on the key's release. The callback's result is read after the frame has
         // run.
@@ -224,6 +224,33 @@
     d.native.closeWebView();
     EXPECT_EQ(closed, how == Close::App ? 0 : 1);
   }
+}
+
+TEST(DesktopWebView, WithItsCloseMarkOffATapThereLeavesItOpenAndTheBackKeyClosesIt) {
+  const std::string file = writeFile("markless.txt", "Short.");
+  Desktop d;
+  int closed = 0;
+  WebViewRequest r{file, 10, 20, 300, 200, true, [&] { ++closed; }};
+  // A view of the same geometry with its mark on tells where the mark would be.
+  ASSERT_TRUE(d.native.showWebView(r));
+  const Bounds mark = d.native.webView()->closeMark()->contentBounds();
+  d.native.closeWebView();
+
+  r.closeMark = false;
+  ASSERT_TRUE(d.native.showWebView(r));
+  EXPECT_EQ(d.native.webView()->scroll().contentBounds(), (Bounds{10, 20, 310, 220}));
+  d.tapMiddle(mark);
+  ASSERT_TRUE(d.native.webViewShown());
+  EXPECT_EQ(closed, 0);
+
+  // The back key is the way out that is left to the user.
+  bool handled = false;
+  d.rt.input().key("back", true);
+  d.rt.input().key("back", false, [&](bool h) { handled = h; });
+  d.frame();
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(d.native.webViewShown());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(DesktopWebView, AnUnreadableFileShowsAnEmptyViewThatStillCloses) {
